When `read_whole_file` fails, its callers rely on `errno` for the reason, but that value can be wrong. A path that names a folder or a device gives `kOpenFailed` with `errno` at 0, which prints as success. After a failed size or read step, closing the file can overwrite the reason. A file that ends early can be blamed on an `errno` left by an earlier call. We want `errno` to give the reason of the failure in these cases, so that load errors can be diagnosed. The `ReadResult` values and the out-of-memory line must stay as they are.

The header says that `ReadResult` tells which step of the read failed and that `errno` describes the failure. The enum half holds, since each kind of failure returns its own value. The `errno` half is weaker: it holds only if nothing disturbs `errno` between the failing call and the return, and only if the failing step set it in the first place. The present lines break both assumptions.

The first gap is at the open. `open_regular` clears `errno`, checks with `stat` that the path names a regular file, and calls `fopen` only if it does. For a folder or a device the `stat` succeeds and no call fails, so `errno` normally stays 0. The `kMissing` case then returns `kOpenFailed` without touching it, and a caller that formats `errno` gets the text for success.

Take a path that names a folder, such as `/tmp`. Under the present lines the result is `kOpenFailed` with `errno` 0, which glibc prints as "Success". With the new lines the result is still `kOpenFailed`, but `errno` is `EISDIR`, which reads "Is a directory". A path to a character device such as `/dev/null` gets `EINVAL`. A path that does not exist already has `ENOENT` from the failed `stat`, and that value must survive, so I fill `errno` in only when it is 0.

To tell a folder from a device I need the file's mode, and `open_regular` does not pass it on. I could use a single code for both, but `EISDIR` is the most useful answer for the likeliest mistake, which is configuring a directory where a file belongs. One more `stat` on a path that has already failed costs nothing that matters. If that `stat` itself fails because the path has just vanished, its own `errno` is a truthful reason, so the helper returns it. Changing `open_regular` would be the alternative, but it is shared by other readers, and the promise being broken belongs to `read_whole_file`.

The second gap is the close. When the seek or `ftell` fails, the function calls `fclose` and then returns `kSizeFailed`. `fclose` is allowed to change `errno`, even when it succeeds, so the reason for the failed seek can be lost right there. The read step has the same order: `fclose` runs before the code looks at `errno`. The out-of-memory branch is safe already, because it assigns `ENOMEM` after closing and logging.

The third gap is the short read. The present check sets `EIO` only when `errno` is 0 and otherwise takes the value as the reason. But `errno` was last cleared before the open, and the `fopen`, seeks, allocation and close that follow may each leave a nonzero value behind although they succeed. The C library is free to do that. A file that simply ends early sets no `errno`, so any value found there belongs to some other call.

As an example, suppose the size step measures 4096 bytes, the file is then truncated to 1000, and `fopen` had left `ENOTTY` behind while setting up the stream. `fread` returns 1000, which differs from 4096, and the present lines return `kReadFailed` with `ENOTTY`, a message about a terminal. With the new lines `ferror` reports no stream error, so `errno` becomes `EIO`. If the device really failed during the read, `ferror` is set and the reason from that read is kept, with `EIO` as a fallback if it is 0.

I considered clearing `errno` just before `fread` instead. That would remove values left by earlier calls, but it would still treat any nonzero value after the call as a read error. `ferror` answers the actual question, whether the stream failed or just ended, so the decision does not depend on what a successful call does to `errno`. It has to be asked while the file is still open, which is one more reason to move the close to the end.

For the close itself I prefer a small scope object to a saved `errno` in each branch. There are three `fclose` calls in the function, and the size and read paths would each need the same save and restore. An object whose destructor saves `errno`, closes the file and restores `errno` handles every return after the open. The return value and `errno` are both settled before the destructor runs, so nothing is lost. It goes in an unnamed namespace and cannot be copied, because a copy would close the file twice. It is created only after the switch has let `kYes` through, so the pointer it holds is never null.

One order does change: in the out-of-memory branch the log line is now written before the file is closed. The log helper is documented to allocate nothing, so an open `FILE` at that moment does no harm, and `ENOMEM` is still assigned last and survives the close. The empty-file path is unchanged: `got` is 0, equals the size of the vector, and gives `kOk`. Callers that switch on the result, as the loading code does for the embedding and overture images, see the same enum values as before.

A test should pin the folder case first, since it needs nothing special: set `errno` to some unrelated value, read a temporary directory, and expect `kOpenFailed` with `EISDIR`. A device path should give `EINVAL` and a missing path should keep `ENOENT`. The close and short-read cases need a replaced `fclose` that sets `errno` and a file that shrinks between sizing and reading, so they probably need link-time wrappers. There the expectations are that the seek's reason survives and that an early end gives `EIO`.

@@ -6,6 +6,8 @@
  * place with a fixed seed and hands the buffer to the NPU loader.
  */
 #include "llm_backend/apu/apu_eval_files.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +26,35 @@
 
 namespace qel {
 
+namespace {
+
+// Closes its file at the end of the scope and then puts errno back: fclose may set errno even when it
+// succeeds, which would hide the reason of the step that failed before it.
+class FileCloser {
+ public:
+  explicit FileCloser(std::FILE* file) noexcept : file_(file) {}
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+  ~FileCloser() {
+    const int reason = errno;
+    std::fclose(file_);
+    errno = reason;
+  }
+
+ private:
+  std::FILE* const file_;
+};
+
+// The errno value for a path that was refused because it names no regular file: EISDIR for a folder,
+// EINVAL for a device or the like, and stat's own reason when the path has vanished since.
+int not_regular_errno(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+}  // namespace
+
 ReadResult read_whole_file(const std::string& path, std::vector<uint8_t>* out) {
   constexpr const char* kEntry = "read_whole_file";
   std::FILE* f = nullptr;
@@ -31,22 +62,24 @@
   // regular file, and out-of-memory is reported apart from it.
   switch (nolkfile::open_regular(kEntry, log_refused, &f, path)) {
     case nolkfile::Opened::kYes: break;
-    case nolkfile::Opened::kMissing: return ReadResult::kOpenFailed;
+    case nolkfile::Opened::kMissing:
+      // A folder or a device is refused without any call failing, so errno is still 0 for it. A failed
+      // stat or fopen has left its own reason, which stays.
+      if (errno == 0) errno = not_regular_errno(path);
+      return ReadResult::kOpenFailed;
     case nolkfile::Opened::kNoMemory: errno = ENOMEM; return ReadResult::kNoMemory;
   }
+  // Every return from here on closes the file and keeps the errno set before it.
+  const FileCloser closer(f);
   long size = -1;
   // size stays -1 when the seek fails, and ftell itself yields -1 on error, so the single check
-  // below covers both cases.
+  // below covers both cases. The call that failed has set errno.
   if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-  if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
-    std::fclose(f);
-    return ReadResult::kSizeFailed;
-  }
+  if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) return ReadResult::kSizeFailed;
   try {
-    // A huge size can make assign throw; the file is closed on that path before returning.
+    // A huge size can make assign throw; closer closes the file on that path too.
     out->assign(static_cast<size_t>(size), 0);
   } catch (const std::bad_alloc&) {
-    std::fclose(f);
     log_refused(kEntry, "out of memory");
     errno = ENOMEM;
     return ReadResult::kNoMemory;
@@ -54,11 +87,11 @@
   // An empty file skips fread. got is then 0, which equals the empty vector's size, so the result
   // is kOk.
   const size_t got = size == 0 ? 0 : std::fread(out->data(), 1, out->size(), f);
-  std::fclose(f);
   if (got != out->size()) {
-    // A short read that leaves errno unset, such as end of file, still gets EIO, so a caller's
-    // strerror has a message to print.
-    if (errno == 0) errno = EIO;
+    // Only a stream error leaves its reason in errno. A file that ends early sets none, and a value
+    // found there comes from some earlier call, so that case gets EIO. A stream error without a
+    // reason gets EIO as well, so a caller's strerror has a message to print.
+    if (std::ferror(f) == 0 || errno == 0) errno = EIO;
     return ReadResult::kReadFailed;
   }
   return ReadResult::kOk;
